The tests for result tables mostly look at the final label of a column. The average file, count files, price lists and dates behind a label are checked only for part of one table. A wrong source could therefore pass wherever the label still reads right, above all when the log stops early or file names are used again.

Please have the tests check the sources themselves for the plain month, the early-ending log and the reused numbers. Also cover two lists that share a date, and the lookup that finds which run made a file. Existing expectations must keep holding.

A label is a lossy summary. `table_periods` returns, for each value column, an `average_file` and a list of `sources`, and every source carries a `count_file`, a `price_list` and a `list_date`. The label keeps only the outer dates or a fallback name. A test that compares labels alone cannot notice a wrong price list name, a missing source or a wrong count file, as long as the dates come out right.

The present checks on that structure are narrow. In the month test they confirm that there are two periods and that the second comes from 2.adat with two sources. They then read the three fields of `periods[1].sources[0]` and stop. Nothing is said about `periods[0]` beyond its label, and the 4.tdat source of the second period is only counted.

The early-ending log shows the gap better. Its third column has the label "3.adat", because the count file 7.tdat has no entry of its own. That label would be the same if `sources` were empty or named some other undated count file. Yet the header describes a source whose price list is empty when the log does not say, so 7.tdat should still be there with its name. I want that distinction tested.

The log with reused numbers has the same weakness. For 2.csv the test expects the labels "07.12.2026" and the range from 16 to 23 November. These prove that the right dates were picked, but they do not tie the first column to `price_2026-12-07.csv`, nor the second to both 3.tdat and 4.tdat.

I could write more indexed assertions in the style of the month test. Each one needs a size guard before it, and four sources with three fields each would make a long block in which the expected data is hard to see. Comparing whole structures is no better, because `Period` and `PeriodSource` declare no equality operator and the header is not mine to change for a test.

So I prefer a small local helper, `trails`, which turns each period into one string: the average file, then each source in square brackets with its three fields separated by commas. It returns one string per period, so comparing the vectors also checks the number of periods. A failing comparison prints complete expected and actual values, which is more useful than a single mismatched field.

For the month, the present lines compare "3.tdat", "price_2026-11-16.csv" and "16.11.2026" one by one. With the helper, the second expected string is "2.adat [3.tdat, price_2026-11-16.csv, 16.11.2026] [4.tdat, price_2026-11-23.csv, 23.11.2026]", and the first one covers 1.adat in the same way. Everything the indexed assertions establish is contained in those two strings, so replacing them loses no check.

For table 5 of the early-ending log, the third string becomes "3.adat [7.tdat, , ]": the count file is known, while its list and date are empty. The fourth is just "somewhere/9.adat", with no brackets, because no run in that log made this average. I ask `table_periods` for four columns there instead of five. The fifth has no input at all, its label "5" is already tested, and the header does not spell out what `average_file` holds in exactly that case.

The reused numbers are needed in two tests, so that log belongs beside `month_log` as a shared constant, `reused_log`. It is built from `month_log`, which is defined earlier in the same source file, so the initialisation order is safe. The existing labels and the origin of 1.tdat keep their expected values. In addition, the sources of 1.csv should be the same in both logs, because 1.csv was written before any number was used again.

The header also promises one date when the lists behind an average share it. The only single-date column of the early-ending log has a single list, so it does not show that two equal dates collapse. A separate small log covers this: price.csv and second.csv are both dated 2026-11-02 and both feed 1.adat. The label should be "02.11.2026", with both sources still present. That guards against a range with the same date at both ends, and against dropping the second list as a duplicate.

Finally, `run_log::maker_of` is declared as the last entry before a given index in which a command wrote a file. That is probably the step `table_periods` repeats at each level, and testing it directly would help locate a failure. `reused_log` parses to twelve entries, and `-o` writes 1.tdat at indices 0, 8 and 11.

The boundary values matter most here. With `before` at 12 the result is entry 11. With `before` at 11 it must be entry 8, since the entry at the bound is not before it. With 8 it is entry 0, and with 0 it is null. Asking for `-a` as the maker of 1.tdat must also give null, because the command is part of the match. I check `at` only when an entry is found, as the header does not say what it holds otherwise.

I do not test lists whose dates run against the input order, or an average that mixes dated and undated count files. The header speaks of a range and of a fallback without any date, but I would be inferring the exact result, so those cases should first be checked against the implementation. The only new include is `<cstddef>`, for the `std::size_t` that `maker_of` fills.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     "2026-11-23T09:03:00+03:00\t-c\t1.csv\t1.adat\t2.adat\n"
     "2026-11-23T09:04:00+03:00\t--report\t1.html\t1.csv\n";
 
+// The same log after the counters were set back to 0 and the numbers used again: 1.tdat and
+// 1.adat are written a second time, and 1.tdat a third time once 2.csv is done.
+const std::string reused_log = month_log +
+    "2026-12-07T09:00:00+03:00\t-o\t1.tdat\tprice_2026-12-07.csv\t2026-12-07\theader\n"
+    "2026-12-07T09:01:00+03:00\t-a\t1.adat\t1.tdat\n"
+    "2026-12-07T09:02:00+03:00\t-c\t2.csv\t1.adat\t2.adat\n"
+    "2026-12-14T09:00:00+03:00\t-o\t1.tdat\tprice_2026-12-14.csv\t2026-12-14\theader\n";
+
+// What lies behind each column, one text per period, so that a failure shows the whole trail: the
+// average file, then in brackets the count file, price list and date of each source. A field that
+// the log does not tell stays empty between the commas.
+std::vector<std::string> trails(const std::vector<Period>& periods) {
+  std::vector<std::string> texts;
+  for (const Period& period : periods) {
+    std::string text = period.average_file;
+    for (const PeriodSource& source : period.sources) {
+      text += " [" + source.count_file + ", " + source.price_list + ", " + source.list_date + "]";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The numbers passed are the table's number and its count of columns. Table 1 leads to 1.csv,
 // whose second input 2.adat was made from 3.tdat and 4.tdat, dated 16 and 23 November. The
 // literals are split after \x93 because the digits of the date would otherwise be read as part of
@@ -37,14 +61,12 @@
 TEST(PeriodLabels, AreTheDateRangesOfTheListsBehindEachAverage) {
   EXPECT_EQ(period_labels(month_log, 1, 2),
             (std::vector<std::string>{"02.11\xE2\x80\x93" "09.11.2026", "16.11\xE2\x80\x93" "23.11.2026"}));
-  const std::vector<Period> periods = table_periods(month_log, 1, 2);
-  // Stops the test here if the count is wrong, since the lines below index into the list.
-  ASSERT_EQ(periods.size(), 2u);
-  EXPECT_EQ(periods[1].average_file, "2.adat");
-  ASSERT_EQ(periods[1].sources.size(), 2u);
-  EXPECT_EQ(periods[1].sources[0].count_file, "3.tdat");
-  EXPECT_EQ(periods[1].sources[0].price_list, "price_2026-11-16.csv");
-  EXPECT_EQ(periods[1].sources[0].list_date, "16.11.2026");
+  EXPECT_EQ(trails(table_periods(month_log, 1, 2)),
+            (std::vector<std::string>{
+                "1.adat [1.tdat, price_2026-11-02.csv, 02.11.2026]"
+                " [2.tdat, price_2026-11-09.csv, 09.11.2026]",
+                "2.adat [3.tdat, price_2026-11-16.csv, 16.11.2026]"
+                " [4.tdat, price_2026-11-23.csv, 23.11.2026]"}));
 }
 
 // The five columns show the steps down: a range over two years, a single date, the average file
@@ -62,27 +84,48 @@
   EXPECT_EQ(period_labels(log, 5, 5),
             (std::vector<std::string>{"28.12.2026\xE2\x80\x93" "04.01.2027", "28.12.2026", "3.adat",
                                       "somewhere/9.adat", "5"}));
+  // The first four columns: 7.tdat keeps its name without a list or a date, and 9.adat has no
+  // count file behind it.
+  EXPECT_EQ(trails(table_periods(log, 5, 4)),
+            (std::vector<std::string>{
+                "1.adat [1.tdat, price.csv, 28.12.2026] [2.tdat, price2.csv, 04.01.2027]",
+                "2.adat [3.tdat, price3.csv, 28.12.2026]", "3.adat [7.tdat, , ]",
+                "somewhere/9.adat"}));
   // The log has no run that wrote 6.csv, so both columns get their numbers.
   EXPECT_EQ(period_labels(log, 6, 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(period_labels("", 1, 0), std::vector<std::string>{});
 }
 
 TEST(PeriodLabels, FollowTheRunThatMadeEachFileAsItIsNow) {
-  // The counters were set back to 0 and the numbers used again: each file is the one the last
-  // run before its reader wrote.
-  const std::string log = month_log +
-      "2026-12-07T09:00:00+03:00\t-o\t1.tdat\tprice_2026-12-07.csv\t2026-12-07\theader\n"
-      "2026-12-07T09:01:00+03:00\t-a\t1.adat\t1.tdat\n"
-      "2026-12-07T09:02:00+03:00\t-c\t2.csv\t1.adat\t2.adat\n"
-      "2026-12-14T09:00:00+03:00\t-o\t1.tdat\tprice_2026-12-14.csv\t2026-12-14\theader\n";
+  // Each file is the one the last run before its reader wrote.
   // 2.csv reads the 1.adat made on 7 December, while 2.adat still dates from November. The 1.tdat
   // written on 14 December comes after these readers and does not change their labels.
-  EXPECT_EQ(period_labels(log, 2, 2),
+  EXPECT_EQ(period_labels(reused_log, 2, 2),
             (std::vector<std::string>{"07.12.2026", "16.11\xE2\x80\x93" "23.11.2026"}));
-  // 1.csv was written before the numbers were used again, so its label keeps the November dates.
-  EXPECT_EQ(period_labels(log, 1, 2)[0], "02.11\xE2\x80\x93" "09.11.2026");
+  EXPECT_EQ(trails(table_periods(reused_log, 2, 2)),
+            (std::vector<std::string>{
+                "1.adat [1.tdat, price_2026-12-07.csv, 07.12.2026]",
+                "2.adat [3.tdat, price_2026-11-16.csv, 16.11.2026]"
+                " [4.tdat, price_2026-11-23.csv, 23.11.2026]"}));
+  // 1.csv was written before the numbers were used again, so its label keeps the November dates
+  // and its trail is the one of the month alone.
+  EXPECT_EQ(period_labels(reused_log, 1, 2)[0], "02.11\xE2\x80\x93" "09.11.2026");
+  EXPECT_EQ(trails(table_periods(reused_log, 1, 2)), trails(table_periods(month_log, 1, 2)));
   // No reader is given here, so the latest run that wrote the file counts.
-  EXPECT_EQ(run_log::count_file_origin(log, "1.tdat"), "(price_2026-12-14.csv, 14.12.2026)");
+  EXPECT_EQ(run_log::count_file_origin(reused_log, "1.tdat"), "(price_2026-12-14.csv, 14.12.2026)");
+}
+
+// Two lists of one day make no range, but both stay in the trail.
+TEST(PeriodLabels, GiveOneDateWhenTheListsShareIt) {
+  const std::string log =
+      "t\t-o\t1.tdat\tprice.csv\t2026-11-02\theader\n"
+      "t\t-o\t2.tdat\tsecond.csv\t2026-11-02\tname\n"
+      "t\t-a\t1.adat\t1.tdat\t2.tdat\n"
+      "t\t-c\t1.csv\t1.adat\n";
+  EXPECT_EQ(period_labels(log, 1, 1), std::vector<std::string>{"02.11.2026"});
+  EXPECT_EQ(trails(table_periods(log, 1, 1)),
+            std::vector<std::string>{
+                "1.adat [1.tdat, price.csv, 02.11.2026] [2.tdat, second.csv, 02.11.2026]"});
 }
 
 // The year is dropped when it is the same throughout. In the fourth case both texts end in 2027,
@@ -108,6 +151,24 @@
   EXPECT_EQ(run_log::count_file_origin(month_log, "5.tdat"), "");
   EXPECT_EQ(run_log::count_file_origin(month_log, "1.adat"), "");
   EXPECT_EQ(run_log::count_file_origin("", "1.tdat"), "");
+}
+
+// The lookup behind "the file as it is now", on its own. In reused_log the entries 0, 8 and 11
+// wrote 1.tdat.
+TEST(RunLog, MakerOfFindsTheLastRunBeforeTheReader) {
+  const std::vector<run_log::RunEntry> entries = run_log::parse_run_log(reused_log);
+  ASSERT_EQ(entries.size(), 12u);
+  std::size_t at = 0;
+  EXPECT_EQ(run_log::maker_of(entries, entries.size(), "-o", "1.tdat", at), &entries[11]);
+  EXPECT_EQ(at, 11u);
+  // The entry at the bound is not before it, so each step goes back to the run before.
+  EXPECT_EQ(run_log::maker_of(entries, 11, "-o", "1.tdat", at), &entries[8]);
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(run_log::maker_of(entries, 8, "-o", "1.tdat", at), &entries[0]);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(run_log::maker_of(entries, 0, "-o", "1.tdat", at), nullptr);
+  // The command has to match too: no -a run wrote a count file.
+  EXPECT_EQ(run_log::maker_of(entries, entries.size(), "-a", "1.tdat", at), nullptr);
 }
 
 TEST(RunLog, LinesReadBackAsWritten) {
